When a test sets up a tiny parakeet model wrongly, the failure rarely says which tensor is at fault. A negative size ends in a bare vector error, a `fill` or `edit_tensors` callback can leave the wrong number of values unnoticed, and a repeated tensor name goes straight to the GGUF writer. `effective_values` accepts value counts that a quantised type cannot hold, and `find_tensor` reports only the missing name. These mistakes should raise exceptions that name the tensor and explain the mismatch, and a failed lookup should show nearby names. Valid fixtures must behave as before.

The fixture code trusts its inputs at several points where a test author can easily slip. I want each slip to fail where it happens, with the tensor's name in the message. A fixture that fails obscurely costs more time than the test it supports, because the first suspect is always the loader under test.

The first weak point is where `Adder` sizes the value list. It multiplies the dimensions into an `int64_t` and casts the product to `size_t` for `assign`. With a shape of {8, -8} the product is -64, the cast gives 18446744073709551552, and the vector throws `std::length_error` with the standard library's own text. Nothing there mentions the tensor or its shape, although both are at hand in `t`.

The second weak point is the `fill` callback. It receives `t.values` by mutable reference, so a lambda that assigns a literal list can change the length as well as the contents. Today the tensor is pushed to `out` whatever the callback left. If a bias of shape {8} gets four values from `fill`, the list simply carries four values, and the trouble appears later in the writer or in a reference computation.

The `edit_tensors` callback has the same problem in a wider form, because it may change shapes as well as values. Changing a shape and forgetting the values is the most natural mistake there. `tensors` returns the list straight after the callback, so nobody compares the two. Tests also read `tensors()` without going through a file, so a check placed only in `write` would miss those readers.

What counts as a correct length is already settled by `GgufBuilder::tensor`: one float per element, or an empty list for zeros. I keep both forms legal. Refusing an empty list would be stricter than the writer itself, and a callback that clears the values to ask for zeros is using a documented feature. So the rule is that a non-empty list must match the element count exactly.

I put that rule in one helper, `check_value_count`, which takes the name of the step that has just run. The message for the example above becomes "tiny tensor x (f32 [8]) holds 4 values after fill, expected 8", with the real tensor name in place of x. Naming the step matters because both callbacks can be set on the same model, and the two checks run at different moments. The check after `fill` runs before the next tensor is created, so it catches the culprit directly.

The element count itself moves into `element_count`, which refuses a negative dimension. A zero dimension stays allowed: it gives a count of zero and an empty list, exactly as the present multiplication does. I do not want to reject odd but representable sizes, since refusal tests may well describe broken models on purpose. For {8, -8} the result is now `std::invalid_argument` with the type and shape in the text, instead of the vector's `std::length_error`.

For the same reason I leave other suspicious settings alone. It would be tempting to validate the head name, the attention style or a tensor type against its row length, but those are precisely what a validation table wants to get wrong so that the loader can refuse them. The checks I add concern only fixtures that contradict themselves.

The third weak point is in `write`, where each tensor goes to `b.tensor` without asking whether the name is taken. A callback that renames or copies an entry can produce a duplicate, and so can an embedded diarizer whose prefix makes its names meet the model's own. ggml probably aborts the whole process on a duplicate name, which takes every remaining test in the binary down with it. An exception fails one test instead.

I look the name up with `gguf_find_tensor` on `b.context()` rather than collecting names in a local set. The diarizer adds its tensors to the same builder before this loop starts, so a set built from `tensors()` alone would miss a clash between the two. This relies on the builder registering a tensor when `tensor` is called, which is probably so given that it holds the GGUF context as a member, but it is worth confirming. The message points at `edit_tensors`, and also at `diarizer_prefix` when a diarizer is embedded, since either may then be the cause.

`effective_values` needs a different check. It returns F32 values unchanged and passes everything else to `round_trip`, which receives only a type and a flat list. For Q8_0, whose block is 32 values, a list of 40 cannot be stored as whole blocks, yet it is passed on today and the tensor's name is lost. With the check, 40 values give an exception stating that 40 is not a multiple of the block size 32, while 64 values still reach `round_trip`. F16 has a block size of 1, so the condition never applies to it. I do not compare with the shape here, because other model fixtures share this helper and the conversion does not depend on the shape.

Finally, `find_tensor` says only that no tensor has the requested name. The usual causes are a typo or a feature flag that leaves the tensor out, and the neighbouring names tell them apart. `nearest_names` drops trailing dotted parts until some tensor lies under what remains. If a test asks for `enc.blocks.0.conv.bn.running_mean` and the list holds only the weight and bias under `enc.blocks.0.conv.bn`, the message lists those two, which makes it plain that the running statistics are absent. I cap the listing at eight names with a count of the rest, so that a short prefix does not flood the output. The exception stays `std::out_of_range` and its text still begins with the old wording, so code that catches it keeps working.

Printing the entire list instead would be simpler, but even a tiny model has enough tensors to bury the useful part. An edit distance would catch typos in the middle of a name, but it is too much machinery for a test helper. If no prefix matches, the message just gives the name and the size of the list.

Tests should pin down the boundaries: a `fill` that resizes its list throws, while one that clears it does not; an `edit_tensors` that changes a shape and leaves the old values throws from `tensors()`; a duplicated entry throws from `write`; and a lookup miss names its siblings. A model with well-formed callbacks must give the same values as before. None of the checks draws from the random generator, and they run only on data that is already in place, so seeded weights are unaffected.

@@ -20,6 +20,64 @@
 namespace {
 
 enum class Kind { Conv, Matrix, F32 };
+
+// A shape as error messages show it, ne0 first: "[8, 16]".
+std::string shape_text(const std::vector<int64_t>& shape) {
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// Name, type and shape: the start of each message about one tensor.
+std::string describe(const TinyTensor& t) {
+    return "tiny tensor " + t.name + " (" + ggml_type_name(t.type) + " " + shape_text(t.shape) +
+           ")";
+}
+
+// The number of elements the shape holds. Zero dimensions are allowed; a negative one throws
+// std::invalid_argument.
+int64_t element_count(const TinyTensor& t) {
+    int64_t n = 1;
+    for (int64_t d : t.shape) {
+        if (d < 0) throw std::invalid_argument(describe(t) + " has a negative dimension");
+        n *= d;
+    }
+    return n;
+}
+
+// GgufBuilder::tensor takes one value per element, or an empty list for zeros. Any other count
+// throws std::invalid_argument, naming the step that has just run.
+void check_value_count(const TinyTensor& t, const std::string& step) {
+    const int64_t n = element_count(t);
+    if (t.values.empty() || static_cast<int64_t>(t.values.size()) == n) return;
+    throw std::invalid_argument(describe(t) + " holds " + std::to_string(t.values.size()) +
+                                " values after " + step + ", expected " + std::to_string(n));
+}
+
+// The part of find_tensor's message that lists the names closest to a missing one. Trailing
+// dotted parts are dropped until some tensor lies under what remains. Empty when none does.
+std::string nearest_names(const std::vector<TinyTensor>& list, const std::string& name) {
+    constexpr size_t kMaxNames = 8;
+    std::string prefix = name;
+    for (size_t dot = prefix.rfind('.'); dot != std::string::npos; dot = prefix.rfind('.')) {
+        prefix.resize(dot);
+        const std::string under = prefix + ".";
+        std::string names;
+        size_t count = 0;
+        for (const TinyTensor& t : list) {
+            if (t.name.compare(0, under.size(), under) != 0) continue;
+            if (count < kMaxNames) names += (count > 0 ? ", " : "") + t.name;
+            ++count;
+        }
+        if (count == 0) continue;
+        if (count > kMaxNames) names += " and " + std::to_string(count - kMaxNames) + " more";
+        return "; under " + prefix + ": " + names;
+    }
+    return "";
+}
 
 // Holds references to the model settings, the output list and one generator. Each call therefore
 // continues the same random sequence, and tensor order decides every value.
@@ -41,9 +99,8 @@
             const int64_t block = ggml_blck_size(t.type);
             if (t.shape[0] % block != 0) t.type = GGML_TYPE_F32;
         }
-        int64_t n = 1;
-        for (int64_t d : t.shape) n *= d;
-        t.values.assign(static_cast<size_t>(n), 0.0f);
+        // element_count refuses a negative dimension before the cast can turn it into a huge size.
+        t.values.assign(static_cast<size_t>(element_count(t)), 0.0f);
         std::uniform_real_distribution<float> dist(-m.scale, m.scale);
         // Running variances are always drawn from [0.5, 1.5], even with Init::Zeros, so they stay
         // strictly positive. They still consume values from the shared generator.
@@ -53,7 +110,10 @@
         } else if (m.init == TinyParakeet::Init::Random) {
             for (float& v : t.values) v = dist(rng);
         }
-        if (m.fill) m.fill(t.name, t.shape, t.values);
+        if (m.fill) {
+            m.fill(t.name, t.shape, t.values);
+            check_value_count(t, "fill");
+        }
         out.push_back(std::move(t));
     }
 };
@@ -201,8 +261,12 @@
         add("vad.out.weight", Cv, {1, Hv, 1});
         add("vad.out.bias", V, {1});
     }
-    // edit_tensors sees the complete list, so it can drop, rename or reshape any tensor.
-    if (edit_tensors) edit_tensors(list);
+    // edit_tensors sees the complete list, so it can drop, rename or reshape any tensor. A tensor
+    // it reshapes needs as many values as the new shape holds, or none for zeros.
+    if (edit_tensors) {
+        edit_tensors(list);
+        for (const TinyTensor& t : list) check_value_count(t, "edit_tensors");
+    }
     return list;
 }
 
@@ -297,14 +361,32 @@
     // Runs after all standard keys and before any tensor is added.
     if (edit_keys) edit_keys(b);
 
-    for (const TinyTensor& t : tensors()) b.tensor(t.name, t.type, t.shape, t.values);
+    for (const TinyTensor& t : tensors()) {
+        // The builder already holds the diarizer's tensors here, so this finds a clash with them
+        // as well as a name repeated in this model's own list.
+        if (gguf_find_tensor(b.context(), t.name.c_str()) >= 0) {
+            throw std::invalid_argument(describe(t) +
+                                        " has a name the file already holds; check edit_tensors" +
+                                        (diarizer ? " and diarizer_prefix" : ""));
+        }
+        b.tensor(t.name, t.type, t.shape, t.values);
+    }
     return b.write(path);
 }
 
 // F32 values are returned unchanged. Any other type goes through round_trip for that type, giving
-// the values a comparison should expect after storage.
+// the values a comparison should expect after storage. Throws std::invalid_argument when the values
+// do not fill whole blocks of a quantised type.
 std::vector<float> effective_values(const TinyTensor& t) {
     if (t.type == GGML_TYPE_F32) return t.values;
+    // round_trip sees only the type and the values, so the tensor can be named only here.
+    const int64_t block = ggml_blck_size(t.type);
+    const int64_t n = static_cast<int64_t>(t.values.size());
+    if (block > 1 && n % block != 0) {
+        throw std::invalid_argument(describe(t) + " holds " + std::to_string(n) +
+                                    " values, not a multiple of the block size " +
+                                    std::to_string(block));
+    }
     return round_trip(t.type, t.values);
 }
 
@@ -319,13 +401,14 @@
     return parakeet::load(&ctx, params, out);
 }
 
-// Linear search that returns the first tensor with that name and throws std::out_of_range naming
-// it when none matches.
+// Linear search that returns the first tensor with that name. When none matches it throws
+// std::out_of_range with the name, the size of the list and the closest names in it.
 const TinyTensor& find_tensor(const std::vector<TinyTensor>& list, const std::string& name) {
     for (const TinyTensor& t : list) {
         if (t.name == name) return t;
     }
-    throw std::out_of_range("no tiny tensor named " + name);
+    throw std::out_of_range("no tiny tensor named " + name + " in a list of " +
+                            std::to_string(list.size()) + nearest_names(list, name));
 }
 
 }  // namespace talvo::test
